A date such as 2023-02-29 is refused with "must be a day written YYYY-MM-DD", although it is written exactly that way. When a correctly shaped date does not exist, the refusal should also say which months or days are possible, so the user knows what to correct.

The check in calendarDay() can refuse a text for two different reasons: it lacks the shape YYYY-MM-DD, or it has the shape but names a day that does not exist. Both cases end at the same return, so both get the same message. For 2023-02-29, `shaped` is true and `day.ok()` is false, and the user reads "must be a day written YYYY-MM-DD, not '2023-02-29'". That asks for a format the text already has and hides the real fault, which is that February 2023 has 28 days.

The information needed is already at hand where `day.ok()` fails, because the parsed year, month and day are in `day`. If the month itself is invalid, the useful answer is the range of months. Otherwise the day is at fault, and std::chrono can give the last day of that month in that year, leap years included, so I need no table of month lengths. I give the whole range rather than just the last day, because day 00 is wrong too and "ends on 28" would not explain that.

I put this explanation after the existing sentence instead of rewording the sentence. The refusals of this program's options share the form "must be ..., not 'TEXT'", and this way the message still begins with it. A text without the shape leaves the explanation empty, so its message stays as it is now. What is accepted does not change either, since the `day.ok()` test still comes first.

With the change, 2023-02-29 gives "must be a day written YYYY-MM-DD, not '2023-02-29': the days of 2023-02 are 01 to 28", and 2023-13-01 ends in ": the months are 01 to 12". A test should pin down both of these, 2024-02-30 with 29 as the last day, a day 00, and a text such as "yesterday" whose refusal ends right after the quoted text. An existing test that compares the entire message for a nonexistent day would have to be checked, but one that looks for the present sentence still finds it.

@@ -68,6 +68,9 @@
                                 std::all_of(text.begin(), text.end(), [](char c) {
                                     return c == '-' || (c >= '0' && c <= '9');
                                 });
+            // Follows the refusal of a text that has the shape but names no real day; stays empty
+            // for any other text, whose fault is the shape itself.
+            std::string hint;
             if (shaped) {
                 const std::chrono::year_month_day day{
                     std::chrono::year(*number(0, 4)),
@@ -78,8 +81,18 @@
                 if (day.ok()) {
                     return {};
                 }
+                if (day.month().ok()) {
+                    // The last day depends on the year too: February has 28 or 29. It always has
+                    // two digits, so it needs no padding.
+                    const std::chrono::day last =
+                        (day.year() / day.month() / std::chrono::last).day();
+                    hint = ": the days of " + text.substr(0, 7) + " are 01 to " +
+                           std::to_string(static_cast<unsigned>(last));
+                } else {
+                    hint = ": the months are 01 to 12";
+                }
             }
-            return "must be a day written YYYY-MM-DD, not '" + text + "'";
+            return "must be a day written YYYY-MM-DD, not '" + text + "'" + hint;
         },
         "");
 }
